JPEG XR output stores a picture of 8 bits or less as greyscale only when FreeImage reports its palette as running from black up to white. A picture whose palette holds only greys in another order, such as white first, is written as 24-bit colour instead. It should be stored as 8-bit grey with the same pixel colours, so the file does not carry three equal channels. Palettes with real colours stay 24-bit.

In `prepare`, `grey` is true only for a `FIT_BITMAP` of at most 8 bits whose color type is `FIC_MINISBLACK`. FreeImage reports that type when the palette is a plain ramp from black up. A 1-bit picture with white at index 0 is `FIC_MINISWHITE`, and an 8-bit picture with a handful of greys in arbitrary order is `FIC_PALETTE`. Both miss the grey branch and end in `convert = to24Bits`. The colours are right, but every pixel takes three equal channels where one would do.

The color type is the wrong question for choosing the layout. What matters is whether each palette entry has equal red, green and blue, so I read the palette directly in a small helper, `hasGreyPalette`. Accepting `FIC_MINISWHITE` as well would be shorter, but it would still miss shuffled or partial grey palettes. I keep the `FIC_MINISBLACK` test as `greyRamp`, because it answers a second question: whether the 8-bit indices already are the grey levels.

That second question makes the conversion condition change too. Today `toGreyscale` runs only when `bpp != 8`, which is safe because `grey` implies the ramp. Once other palettes enter this branch, an 8-bit picture with shuffled greys would have its indices written as levels, which is wrong. The condition therefore becomes `bpp != 8 || !greyRamp`. `FreeImage_ConvertToGreyscale` looks each index up in the palette and computes a luminance; its weights sum to one, so an entry with three equal channels should come out as exactly that value. An 8-bit ramp still goes to the encoder without a conversion.

Take an 8-bit picture whose entry 0 is (200, 200, 200) and entry 1 is (40, 40, 40), with greys in the remaining entries. At present a pixel of index 0 becomes the three bytes 200, 200, 200 through `to24Bits`. With the new condition it becomes the single byte 200 in `JxrPixels::Grey8`, and index 1 becomes 40. For a 1-bit picture with white first, index 0 gives 255 and index 1 gives 0, again one byte each instead of three. If one palette entry is (200, 10, 10), `hasGreyPalette` returns false and the picture still goes through `to24Bits`. I check the entire palette and not just the indices in use, so a stray coloured entry that no pixel uses also keeps the picture at 24 bits; that is cautious and avoids a pass over the pixels.

Verification compares palette colours, not indices, so a lossless read-back should accept the grey file; that still has to be checked with jxrlib's decoder. A test should write a white-first 1-bit picture and an 8-bit picture with shuffled greys, then confirm that each file is 8-bit grey and that every pixel's colour returns. It should also pin that an 8-bit black-to-white ramp keeps its values and that a palette with one real colour still gives 24-bit output.

@@ -19,6 +19,20 @@
 FIBITMAP* to24Bits(FIBITMAP* dib) { return FreeImage_ConvertTo24Bits(dib); }
 FIBITMAP* toRgbFloat(FIBITMAP* dib) { return FreeImage_ConvertToRGBF(dib); }
 
+// Whether every palette entry is a grey, in any order: white first, a few
+// levels only, or shuffled. Such a picture loses nothing as 8-bit grey. Entries
+// that no pixel uses count too, so the pixels need no pass of their own.
+bool hasGreyPalette(FIBITMAP* dib) {
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    if (!palette) return false;
+    const unsigned count = FreeImage_GetColorsUsed(dib);
+    for (unsigned i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return false;
+    }
+    return true;
+}
+
 struct EncoderInput {
     Bitmap converted;  // holds the pixels when a conversion was needed
     FIBITMAP* dib = nullptr;
@@ -29,7 +43,11 @@
 bool prepare(FIBITMAP* source, EncoderInput& in) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
     const unsigned bpp = FreeImage_GetBPP(source);
-    const bool grey = type == FIT_BITMAP && bpp <= 8 && FreeImage_GetColorType(source) == FIC_MINISBLACK;
+    const bool palettized = type == FIT_BITMAP && bpp <= 8;
+    // On a ramp from black to white the 8-bit indices are the grey levels
+    // themselves; any other palette of greys has to be looked up.
+    const bool greyRamp = palettized && FreeImage_GetColorType(source) == FIC_MINISBLACK;
+    const bool grey = greyRamp || (palettized && hasGreyPalette(source));
     FIBITMAP* (*convert)(FIBITMAP*) = nullptr;
     if (type == FIT_RGB16) {
         in.layout = JxrPixels::Rgb48;
@@ -45,7 +63,7 @@
     } else if (grey) {
         in.layout = JxrPixels::Grey8;
         in.bytesPerPixel = 1;
-        if (bpp != 8) convert = toGreyscale;
+        if (bpp != 8 || !greyRamp) convert = toGreyscale;
     } else if (type != FIT_BITMAP || bpp != 24) {
         convert = to24Bits;
     }
